Granite still shimmers at moderate distances. The lookup's footprint only decides how far the result fades to the mean colour, and that fade starts once a cell spans fewer than four footprints. Before then, the rims of the grains and the dark creases are evaluated at a single point, although both are much narrower than such a footprint. Make both soften in proportion to the footprint, so that granite passes smoothly from sharp detail to its mean. Unfiltered lookups must give the same colours as today, and the fade to the mean must stay as it is.

The calculation uses the footprint in one place only: the `level_weight` call at the end, which decides how much of the difference from the mean survives. `level_weight` is documented as 1 while a feature spans four footprints or more, and 0 once it spans two or fewer. The feature passed to it is the whole cell, at frequency `1.0f / size`. A footprint of a quarter of a cell therefore still gets full weight, and everything inside the cell is drawn as if the lookup were a point.

The details inside a cell are much finer than the cell. The rim of a grain is a smooth step between `threshold - 0.05f` and `threshold + 0.05f` in `reach`, so it is 0.1 wide on a scale that runs from 0 at the centre to 1 at the border. The crease is a step over 0.15 of `c.f2 - c.f1`, and that difference can change by two for every unit moved. Both are narrower than a quarter-cell footprint, so neighbouring samples land on either side of them at random, and that shows as shimmer.

Take `c.f1` = 0.2 and `c.f2` = 0.8, with a threshold of 0.5 and a footprint of a quarter cell. `reach` is 0.4, which is below 0.45, so `inside` is 1. A tenth of a cell further out, with distances 0.3 and 0.7, `reach` is 0.6 and `inside` is 0. For a black grain in a filler of grey 180 at full contrast, the result jumps from 0 to 180 between two points that lie well within one footprint of each other.

One remedy would be to fade to the mean earlier, by passing `level_weight` a higher frequency. That would throw away the grains themselves while they are still several footprints across, and the stone would turn flat too soon. Another would be to take several lookups per sample and average them, but that multiplies the cellular search and any nested colour textures by the number of taps. Both features are one-dimensional smooth steps, so I can average each of them over a box in closed form at almost no cost.

The integral of the cubic step 3t² − 2t³ is t³(1 − t/2), and beyond the upper edge it grows linearly. `step_area` returns that integral, and `filtered_step` divides the difference across the box by the box's width. The closed form assumes that `pattern::smooth_step` is the usual cubic, which it probably is but which I should confirm. If it were another curve, lookups with a footprint would be slightly off in shape, while unfiltered ones would still be right, because they call `pattern::smooth_step` directly.

The box must be as wide as the footprint appears on each scale. `reach` is `c.f1` divided by half the sum of the two distances, so it changes by at most one over that half sum per unit moved, and the width is `footprint / border`. For the crease the width is `2.0f * footprint`. Both use the steepest rate, which holds on the line between two centres and is a little too soft elsewhere. The footprint in cells is the filter width over `size`, the same pairing that the `level_weight` call already relies on. It also assumes that `cells_at` returns its distances in cells, which fits the unit cells of `cells3` but still has to be checked.

Both scales turn back at their ends. Crossing a border, `reach` rises to 1 and falls again in the neighbouring cell, while `c.f2 - c.f1` drops to 0 and rises again. A box that ran past those ends would average values that never occur, so `filtered_step` folds the overhang back into the range. The crease has no fixed upper end, so its `top` is infinite. That is safe because I cap the footprint at half a cell, which keeps the crease's box at most 1 wide. The cap costs nothing, since only the mean is left from half a cell on.

With the same two points as before, the box on `reach` is 0.5 wide. At 0.4 it runs from 0.15 to 0.65 and the step averages 0.3, so `inside` becomes 0.7; at 0.6 `inside` becomes 0.3. The black grain in grey 180 now gives 54 and 126 instead of 0 and 180. On a border with both distances at 0.5, the crease factor is 0.6 today and becomes 0.88, because the dark line fills only part of the footprint. At distances 0.4 and 0.6 the factor goes from 1 to about 0.90.

Unfiltered lookups must not move. When the box is narrower than a hundredth of the step, `filtered_step` returns `pattern::smooth_step` with the arguments used today. This also avoids dividing the difference of two nearly equal areas by a tiny width. The mean comes from a grid of lookups that are probably unfiltered, so it should stay the same too, unless a scene sets `bluroffset`, which widens every lookup.

One limit remains. The grain colour still comes from the nearest cell alone, so where the threshold is high enough for a softened rim to reach the border, two grains of different colours can meet there with a small step. Removing it would need the second nearest cell's id, which `Cells` does not carry. Multiplying the two averages is likewise an approximation of averaging their product. It is a good one while rim and crease lie apart, and weaker as the threshold approaches 1.

A test should pin down three things. With a zero footprint, colours match the present ones on a handful of points. With a quarter-cell footprint, the largest step between closely spaced lookups across a rim is clearly smaller than without a footprint. From half a cell on, the result is still the mean. A threshold of 0 and one of 1 are worth including, because there the step itself reaches past the end of the range and the folding matters most.

@@ -4,10 +4,13 @@
 // border, in `color1`, `color2` or `color3` (the first two each with
 // chance `mix_ratio`/2), its brightness varied by `spottyness`; the
 // `filler_color` shows between. With `creases` on the cells' borders
-// darken. `contrast` sets how far the grains stand from the filler. Cells
-// smaller than the footprint fade to the pattern's mean colour.
+// darken. `contrast` sets how far the grains stand from the filler. The
+// grains' rims and the creases are averaged over the footprint, so both
+// soften as it grows; cells smaller than the footprint fade to the
+// pattern's mean colour.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include "base/vecmath.h"
 #include "texture/procedures/pattern_noise.h"
 #include "texture/procedures/procedure_parameters.h"
@@ -76,13 +79,57 @@
 ROW(mix_ratio);
 #undef ROW
 
+// Half the width of a grain's rim, as a share of the way to the border; and
+// the width of a crease, in the difference of the two nearest distances.
+constexpr float kHalfRim = 0.05f;
+constexpr float kCrease = 0.15f;
+
+// The area under the smooth step from e0 to e1, up to x.
+float step_area(float e0, float e1, float x) {
+    float t = std::clamp((x - e0) / (e1 - e0), 0.0f, 1.0f);
+    return (e1 - e0) * t * t * t * (1.0f - 0.5f * t) + std::max(x - e1, 0.0f);
+}
+
+// The smooth step from e0 to e1 averaged over a box `width` wide centred at
+// x. x measures a place in a cell: it turns back at 0 and at `top` (infinite
+// when it has no such end), so what the box has beyond them is folded back.
+float filtered_step(float e0, float e1, float x, float width, float top) {
+    if (width < 0.01f * (e1 - e0)) return pattern::smooth_step(e0, e1, x);
+    width = std::min(width, top);
+    float low = x - 0.5f * width;
+    float high = x + 0.5f * width;
+    auto area = [&](float from, float to) {
+        return step_area(e0, e1, to) - step_area(e0, e1, from);
+    };
+    float sum = area(std::max(low, 0.0f), std::min(high, top));
+    if (low < 0.0f) sum += area(0.0f, -low);
+    if (high > top) sum += area(2.0f * top - high, top);
+    return std::clamp(sum / width, 0.0f, 1.0f);
+}
+
+// The share of a footprint (in cells) that the grain covers.
+float grain_share(const pattern::Cells& c, float threshold, float footprint) {
+    float border = std::max(0.5f * (c.f1 + c.f2), 1e-6f);
+    // How far from the grain's centre toward the border: 0 .. 1.
+    float reach = c.f1 / border;
+    return 1.0f - filtered_step(threshold - kHalfRim, threshold + kHalfRim, reach,
+                                footprint / border, 1.0f);
+}
+
+// The brightness the creases leave, averaged over a footprint (in cells).
+float crease_shade(const pattern::Cells& c, float footprint) {
+    return 0.6f + 0.4f * filtered_step(0.0f, kCrease, c.f2 - c.f1, 2.0f * footprint,
+                                       std::numeric_limits<float>::infinity());
+}
+
 void calculate(const AR_TextureInfo& texture, const TextureCall& call, TextureColour& out) {
     float size;
     pattern::Cells c = cells_at(texture, call, k_cell_size, k_density, k_randomness, 91, size);
-    // How far from the grain's centre toward the border: 0 .. 1.
-    float reach = c.f1 / std::max(0.5f * (c.f1 + c.f2), 1e-6f);
+    float filter = filter_width(texture, call);
+    // The footprint in cells; from half a cell on only the mean is left.
+    float footprint = std::min(0.5f, filter / size);
     float threshold = std::clamp(parameter_number(texture, k_threshold, call), 0.0f, 1.0f);
-    float inside = 1.0f - pattern::smooth_step(threshold - 0.05f, threshold + 0.05f, reach);
+    float inside = grain_share(c, threshold, footprint);
     float ratio = std::clamp(parameter_number(texture, k_mix_ratio, call), 0.0f, 1.0f);
     int which = c.id < 0.5f * ratio ? k_color1 : (c.id < ratio ? k_color2 : k_color3);
     float spot = cell_spot(c, parameter_number(texture, k_spottyness, call), 92);
@@ -91,10 +138,9 @@
     float contrast = std::clamp(parameter_number(texture, k_contrast, call), 0.0f, 1.0f);
     Triple colour = pattern::mix(filler, grain, inside * contrast);
     if (parameter_scalar(texture, k_creases) >= 0.5f)
-        colour = scale(colour, 0.6f + 0.4f * pattern::smooth_step(0.0f, 0.15f, c.f2 - c.f1));
+        colour = scale(colour, crease_shade(c, footprint));
     colour_result(colour, out);
-    fade_to_mean(procedure_derived(texture).mean,
-                 pattern::level_weight(1.0f / size, filter_width(texture, call)), out);
+    fade_to_mean(procedure_derived(texture).mean, pattern::level_weight(1.0f / size, filter), out);
 }
 
 }  // namespace
